Arriba and Abajo each spell out the same one-row step twice: once for the entry line and once for ordinary QSOs. A change to how a step crosses a page boundary therefore has to be made in two places per key. Each key should describe its step once, with the entry line's differences easy to see. Positions and returned Paso values must stay the same for the window.

Arriba has one branch for leaving the entry line and another for moving up between QSOs. Both record filaDesmarcada, go up one row, and wrap to row NumeroFilas - 1 with llenaPagina when FilaActual is 0. Abajo repeats itself the same way: the branch for the last QSO and the general branch both advance PosicionActual and FilaActual and wrap to row 0. The real differences are small, but they are buried in copied arithmetic, and a fix to one copy can easily miss the other.

In Arriba, the copies only seem to disagree on the wrap, where the entry line assigns TotalContactos and the other branch decrements PosicionActual. The header defines the entry line as TotalContactos + 1, so a decrement gives the same ordinal. With 22 QSOs and the entry line at 23 on row 0, the present code assigns 22 and row 10, and the single step computes 23 - 1 = 22 and row 10. Both set llenaPagina and dejaLinea. With 25 QSOs, going up from 23 on row 0 also gives 22 on row 10, but dejaLinea stays false because 23 is not above the total. I can therefore take dejaLinea directly from enLineaEntrada(), as long as I read it before the position moves.

Testing PosicionActual == 1 first changes the order of the conditions, so I have to be sure it cannot catch the entry line. At that point the log has QSOs, so the entry line is at 2 or more and the beep still belongs to the first QSO alone. I want a comment there, because the new order relies on it.

In Abajo, the question is whether the step lands on the entry line, so enLineaEntrada() has to be read after PosicionActual advances. With 22 QSOs, going down from 22 on row 10 gives 23 on row 0 with borraPantalla and abreLinea, but without llenaPagina or a Fecha focus. With 25 QSOs, the same starting position also gives 23 on row 0, but with borraPantalla, llenaPagina and focus on Fecha, and without abreLinea. Storing the answer in abreLinea lets it decide both llenaPagina and the focus. The branch where Abajo is already on the entry line stays separate, since it beeps and does not move. I prefer this to a helper shared by both keys: the downward step clears the screen on a wrap and the upward one does not, so a helper would need extra parameters for little gain.

The fields are public, so the decrement depends on callers keeping the entry line exactly one past the total. The header promises that, but it is worth checking wherever the window changes TotalContactos itself. Tests should compare the whole Paso and both fields for Arriba and Abajo with totals of 22 and 25, starting within a page and at its edge. They should also cover Arriba at position 1, and Arriba from the entry line on row 0 and on a later row.

@@ -134,29 +134,18 @@
             p.pita = true;
             return p;
         }
-        if (enLineaEntrada()) {
-            p.dejaLinea = true;
+        // The log has QSOs here, so its entry line stands at 2 or more and is never taken for the
+        // first QSO.
+        if (PosicionActual == 1) {
+            p.pita = true;
+        } else {
+            p.dejaLinea = enLineaEntrada();
             p.filaDesmarcada = FilaActual;
+            --PosicionActual;
             if (FilaActual != 0) {
                 --FilaActual;
-                --PosicionActual;
             } else {
-                // The entry line opened a new page: back to the last, full page.
-                PosicionActual = TotalContactos;
-                FilaActual = NumeroFilas - 1;
-                p.llenaPagina = true;
-            }
-            p.marca = true;
-            p.foco = Foco::Fecha;
-        } else if (PosicionActual == 1) {
-            p.pita = true;
-        } else {
-            p.filaDesmarcada = FilaActual;
-            if (FilaActual != 0) {
-                --FilaActual;
-                --PosicionActual;
-            } else {
-                --PosicionActual;
+                // From an entry line that opened a new page, this is the last, full page.
                 FilaActual = NumeroFilas - 1;
                 p.llenaPagina = true;
             }
@@ -175,26 +164,21 @@
             p.pita = true;
             p.marca = true;
             p.abreLinea = true;
-        } else if (PosicionActual == TotalContactos) {
-            // From the last QSO, Abajo steps onto the entry line and clears the screen when that
-            // line starts a new page: with 22 QSOs, row 10 goes to ordinal 23 on row 0.
-            p.filaDesmarcada = FilaActual;
-            ++PosicionActual;
-            if (++FilaActual == NumeroFilas) {
-                p.borraPantalla = true;
-                FilaActual = 0;
-            }
-            p.marca = true;
-            p.abreLinea = true;
         } else {
             p.filaDesmarcada = FilaActual;
             ++PosicionActual;
+            // From the last QSO, Abajo steps onto the entry line. When that line starts a new page
+            // there are no QSOs to fill it: with 22 QSOs, row 10 goes to ordinal 23 on row 0.
+            p.abreLinea = enLineaEntrada();
             if (++FilaActual == NumeroFilas) {
                 FilaActual = 0;
-                p.borraPantalla = p.llenaPagina = true;
+                p.borraPantalla = true;
+                p.llenaPagina = !p.abreLinea;
             }
             p.marca = true;
-            p.foco = Foco::Fecha;
+            if (!p.abreLinea) {
+                p.foco = Foco::Fecha;
+            }
         }
         return p;
     case Tecla::Otra:
